The MP4 stop benchmark measures a single recording length, ten minutes. It therefore shows what a stop costs at that length, but not how the cost grows with the recording, which is the question when a fragmenting writer is compared with a plain mux. Please have both benchmarks report their stop for a recording of one minute, ten minutes and one hour, with the length readable in the benchmark's name. The hour must not need the whole recording in memory. The plain mux should also report its file size, as our writer does, so that the two can be compared at each length.

The benchmark exists to tell what the stop costs on a long recording, but the length is fixed: `kMinutes` is 10 and `kFrames` follows from it as 15000 pictures. One point per benchmark gives a ratio between the two ways of stopping at that length and nothing about the slope. A stop that costs a constant 20 ms and one that costs 2 ms for each minute look the same at ten minutes and very different after an hour.

The slope matters because both stops write an index over all samples, and our writer also has to turn the boxes of its fragments into 'free' ones. The number of samples and the number of fragments both grow with the length of the recording. I expect growth in both benchmarks, but probably not at the same rate, so the length should be an argument of the benchmark and not a constant.

The obstacle is how `Stream` holds its input. It builds every picture of the recording up front, 300 of 30000 bytes and 14700 of 6000, which is about 97 MB for ten minutes. For an hour the same scheme needs about 583 MB. The plain mux looks its pictures up in `samples`, a second set in length-prefixed form, so its run would hold that amount twice. That much memory could disturb the very figures we want, for instance by squeezing the page cache.

Almost all of that memory is repetition. A picture's bytes depend on two things only: whether `i % (2 * kFps)` is zero, which makes it a key picture, and `i % 31`, which picks the fill byte. That leaves 62 different pictures, 31 of each kind, and together they take 31 * 36000 bytes, about 1.1 MB, whatever the length. So I keep `pictures` as a vector of vectors, but store each different picture once and find it through a small function, `PictureIndex`.

The layout is simple: the first `kFills` entries are the non-key pictures and the next `kFills` are the key pictures, each group in the order of its fill byte. Picture 100 is a good check. Today it is entry 100, a key picture of 30000 bytes with fill 0x40 + 7 = 0x47. With the new layout `PictureIndex(100)` is 7 + 31 = 38, and entry 38 is built as a key picture with fill 0x40 + 38 % 31 = 0x47. Picture 101 maps to entry 8, which has 6000 bytes and fill 0x48, as it has now.

An alternative is to keep one full `Stream` per length, or to rebuild it whenever the length changes. That leaves the picture lookups alone, but it keeps the memory problem and adds a long set-up before the hour-long runs. Generating each picture inside the feeding loop would avoid the memory too, but it would add the cost of filling the buffers to `write_s`. Holding the distinct pictures once has neither drawback.

Once the stored pictures no longer depend on the length, neither does `Stream`, so one object can serve both benchmarks at every length. The length becomes the first parameter of `Feed`, which works out the number of pictures and the number of sound frames itself. The `soundFrames` member goes away, because a count tied to a single length no longer belongs in the shared input.

The arithmetic for the counts has to hold at an hour. That is 90000 pictures, and 90000 * 44100 is 3969000000, which does not fit in a signed 32-bit integer. The present formula already widens to `int64_t` before it multiplies, and I keep it in that form. It gives 2583 sound frames for one minute, 25839 for ten minutes as today, and 155039 for an hour, so the ten-minute recording stays the same in content and order.

Reusing the same buffers for many pictures is safe only if nobody writes into them or frees them. The writer takes its bytes through a const pointer, and its packets are documented as valid for the one call they are passed to. The plain mux already passes the same `samples` again in each iteration, so it relies on the muxer leaving them unchanged as things stand. Repeating a buffer within one recording asks for nothing new.

One effect on the figures deserves a mention. With about 1.1 MB of source pictures instead of 97 MB, the writing phase reads more of its input from the processor's caches, so `write_s` may come out somewhat lower than before. This applies to both benchmarks alike, and `write_s` is only a side counter. The stop is timed after the last sample has been handed over, so I do not expect the smaller source to change its cost much.

The counters are uneven too. Our writer reports `write_s` and `file_MB`, while the plain mux reports `write_s` alone and removes its file without measuring it. The file size is what puts a stop time in proportion, and the difference between the two sizes at one length shows roughly what the fragments' leftover boxes cost. The header also recommends tabular counters, and such a table reads best when both benchmarks carry the same columns.

I therefore move the end of a benchmark into one function, `Report`, which sets both counters and removes the file. Copying the `fopen` and `fseek` block into the plain benchmark would also work, but then the two could drift apart in units or in when they measure. A file that cannot be opened still leaves `file_MB` out, and the file is still removed in every case. That includes the path after a failed open, where the loop breaks and execution reaches the same closing lines.

For the lengths I choose 1, 10 and 60 minutes. Ten keeps the figure people know, one shows the fixed part of the cost, and sixty is long enough for any growth to stand out. The hour's file takes about 640 MB under /tmp, which is worth a comment, and since each benchmark removes its file at the end, the files do not pile up. Three iterations stay as they are, for the reason the comment already gives. `ArgName` puts `minutes:10` into the name, so a filter can pick one length; a filter that needs the exact old name no longer matches.

No unit test belongs here, but a run should confirm a few things. Six results should appear, three lengths for each benchmark, and each should carry both counters. At ten minutes `file_MB` should come to about 107 for the plain mux, which is 97.2 MB of pictures and 9.6 MB of sound plus the index, with our writer slightly above that. At an hour both sizes should be close to six times as large, which would show that `Feed` really follows the argument.

@@ -2,9 +2,13 @@
 // recording, then one moov appended and the fragments' boxes turned 'free')
 // against a plain libavformat mp4 mux of the same samples, whose stop writes
 // its moov at the end: the way the writer stopped before it wrote fragments.
-// Ten minutes of synthetic 25 fps video (a key picture every 2 s) and 44.1
-// kHz AAC frames; only the stop is timed, the writing phase is a counter.
+// One minute, ten minutes and an hour of synthetic 25 fps video (a key
+// picture every 2 s) and 44.1 kHz AAC frames, to show how the stop grows with
+// the recording; only the stop is timed, the writing phase and the size of
+// the file are counters.
 //   mp4_stop_bench --benchmark_counters_tabular=true
+// One length alone:
+//   mp4_stop_bench --benchmark_filter=minutes:10/
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,28 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMinutes = 10;
 constexpr int kFps = 25;
-// 10 * 60 * 25 = 15000 pictures, of which every 50th, 300 in all, is a key picture.
-constexpr int kFrames = kMinutes * 60 * kFps;
 constexpr int kRate = 44100;
-
-// Input shared by both benchmarks, so that they store the same payload in the same order. The
-// pictures take about 97 MB: 300 of 30000 bytes and 14700 of 6000.
+// The pictures' fill byte goes through this many values, one step a picture.
+constexpr int kFills = 31;
+
+// Input shared by both benchmarks at every length, so that they store the same payload in the same
+// order. A picture's bytes depend only on its fill byte and on whether it is a key picture, so each
+// of the 62 different ones is held once: 31 * (30000 + 6000) bytes, about 1.1 MB, where an hour of
+// separate pictures would take 583 MB.
 struct Stream {
   H264Stream headers = EncodeH264(1);
-  std::vector<std::vector<uint8_t>> pictures;  // Annex-B, one key picture every 2 s
+  // Annex-B: the kFills non-key pictures, then the kFills key pictures, each in the order of the
+  // fill byte.
+  std::vector<std::vector<uint8_t>> pictures;
   std::vector<uint8_t> sound = std::vector<uint8_t>(371, 0x21);
-  // Whole AAC frames of 1024 samples that fit the video's length: 15000 * 44100 / 25 / 1024 =
-  // 25839.8, cut to 25839.
-  int soundFrames = int(int64_t(kFrames) * kRate / kFps / 1024);
+
+  // Where the bytes of a recording's picture i are in pictures; every 50th, one in 2 s, is a key
+  // picture. Picture 100 is one with fill 100 % 31 = 7, so it is at 31 + 7 = 38.
+  static size_t PictureIndex(int i) {
+    const bool key = i % (2 * kFps) == 0;
+    return size_t(i % kFills + (key ? kFills : 0));
+  }
 
   Stream() {
-    for (int i = 0; i < kFrames; ++i) {
-      const bool key = i % (2 * kFps) == 0;
+    for (int n = 0; n < 2 * kFills; ++n) {
+      const bool key = n >= kFills;
       // The fill byte runs from 0x40 to 0x5E and is never zero, so no start code can turn up
       // inside the payload.
-      std::vector<uint8_t> unit(key ? 30000 : 6000, uint8_t(0x40 + i % 31));
+      std::vector<uint8_t> unit(key ? 30000 : 6000, uint8_t(0x40 + n % kFills));
       // A four-byte start code, then the NAL header: 0x65 is an IDR slice, 0x41 a non-IDR one. The
       // plain mux relies on the start code being four bytes long, as it overwrites it with a
       // length.
@@ -56,11 +67,16 @@
       pictures.push_back(std::move(unit));
     }
   }
-  // Calls picture(i) and sound(j) in the order a recording hands them over.
+  // Calls picture(i) and sound(j) for a recording of the given minutes, in the order a recording
+  // hands them over.
   template <typename Picture, typename Sound>
-  void Feed(Picture picture, Sound sound) const {
+  void Feed(int minutes, Picture picture, Sound sound) const {
+    const int frames = minutes * 60 * kFps;
+    // Whole AAC frames of 1024 samples that fit the video's length. For ten minutes: 15000 * 44100
+    // / 25 / 1024 = 25839.8, cut to 25839.
+    const int soundFrames = int(int64_t(frames) * kRate / kFps / 1024);
     int j = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       picture(i);
       // Sends each sound frame that starts before picture i ends, compared by cross-multiplying to
       // stay in integers. After picture 0 the bound is j * 25600 < 44100, so frames 0 and 1 go
@@ -81,6 +97,21 @@
 std::string BenchPath(const char* name) { return "/tmp/castdesk-mp4-stop-" + std::to_string(getpid()) + name; }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Ends a benchmark: sets its counters, the same ones for both so that they compare column by
+// column, and removes its file.
+void Report(benchmark::State& state, const std::string& path, double writing) {
+  state.counters["write_s"] = writing / double(state.iterations());
+  // Every iteration writes to the same path, so this is the size of the last file, in units of
+  // 10^6 bytes.
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f) {
+    std::fseek(f, 0, SEEK_END);
+    state.counters["file_MB"] = double(std::ftell(f)) / 1e6;
+    std::fclose(f);
+  }
+  std::remove(path.c_str());
+}
 
 void BM_Mp4WriterStop(benchmark::State& state) {
   const Stream& in = Input();
@@ -99,8 +130,9 @@
       break;
     }
     in.Feed(
+        int(state.range(0)),
         [&](int i) {
-          const auto& p = in.pictures[size_t(i)];
+          const auto& p = in.pictures[Stream::PictureIndex(i)];
           mp4.WritePacket(VideoPacket(p.data(), uint32_t(p.size()), i, i));
         },
         [&](int j) {
@@ -116,16 +148,7 @@
     if (!mp4.Close()) state.SkipWithError("close");
     state.SetIterationTime(Seconds(stop));
   }
-  state.counters["write_s"] = writing / double(state.iterations());
-  // Every iteration writes to the same path, so this is the size of the last file, in units of
-  // 10^6 bytes.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f) {
-    std::fseek(f, 0, SEEK_END);
-    state.counters["file_MB"] = double(std::ftell(f)) / 1e6;
-    std::fclose(f);
-  }
-  std::remove(path.c_str());
+  Report(state, path, writing);
 }
 
 // The plain mux: samples length-prefixed once beforehand, written in the
@@ -191,9 +214,11 @@
     av_dict_free(&options);
     AVPacket* packet = av_packet_alloc();
     in.Feed(
+        int(state.range(0)),
         [&](int i) {
-          packet->data = samples[size_t(i)].data();
-          packet->size = int(samples[size_t(i)].size());
+          std::vector<uint8_t>& sample = samples[Stream::PictureIndex(i)];
+          packet->data = sample.data();
+          packet->size = int(sample.size());
           packet->stream_index = 0;
           // 3600 ticks a picture, so picture 25 lands on 90000, one second. Decoding and display
           // times are equal as no picture is reordered.
@@ -227,15 +252,30 @@
     state.SetIterationTime(Seconds(stop));
     avformat_free_context(format);
   }
-  state.counters["write_s"] = writing / double(state.iterations());
-  std::remove(path.c_str());
+  Report(state, path, writing);
 }
 
 }  // namespace
 
 // The count is fixed because each iteration writes a whole recording while only the short stop is
 // reported; a count chosen from the reported time could run far longer.
-BENCHMARK(BM_Mp4WriterStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PlainMuxerStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The argument is the recording's length in minutes, the same lengths for both. The hour's file
+// takes about 640 MB under /tmp while its benchmark runs.
+BENCHMARK(BM_Mp4WriterStop)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_PlainMuxerStop)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
